Saving the bar state while a frame is in full screen stores the tool bars as hidden, because full screen hides them. The next time that state is loaded, the user's tool bars are missing. A save made in full screen should store the arrangement from before full screen.

SaveBarState writes whatever main_->saveState() returns at that moment, as hex, under "BarState". Qt's state includes whether each docked tool bar is hidden. SetFullScreen notes each bar's visibility and then hides the bar, so a save made during full screen records a temporary condition as if it were the user's choice. The display's main frame both offers a full-screen command and saves its bar state. If it can close without leaving full screen first, which still has to be checked, its next start probably comes up without tool bars.

Take a frame with one docked tool bar shown and another switched off by the user. In full screen, the present code stores both as hidden, so loading that text brings back neither. With the state captured on entry, the stored text has the first bar shown and the second hidden, the same as a save made just before full screen. Outside full screen, SaveBarState still asks saveState() directly.

I take the snapshot in SetFullScreen before the loop that hides the bars. The alternative is to use barsBeforeFullScreen_ to show the bars again briefly inside SaveBarState, but that would make a const function change the window, cause layout work and possibly flicker, and send show and hide events, perhaps while the frame is closing. The snapshot belongs to the QMainWindow, so a dynamic property on it is enough and the class needs no new member. Each entry into full screen overwrites the property, and it is read only while fullScreen_ is set, so an old value does no harm.

A bar shown or docked elsewhere during full screen is not reflected in such a save. For visibility this matches leaving full screen, which also goes back to what was noted on entry. A test should save before entering and again inside full screen, and expect the same "BarState" text. It should also load the second text after leaving and check IsBarShown for one shown and one hidden bar.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "App.h"
@@ -474,11 +475,21 @@
   bar->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+
+// The property of the main window that holds its bar state from before full screen.
+constexpr const char* kBarStateProperty = "fwBarStateBeforeFullScreen";
+
+}  // namespace
+
 void FrameWnd::SaveBarState(const std::string& section) const {
   App* app = App::Current();
   if (!app || !main_) return;
+  // Full screen hides the bars for a while only, so the state from before it is the one to keep.
+  QByteArray state =
+      fullScreen_ ? main_->property(kBarStateProperty).toByteArray() : main_->saveState();
   // Qt's state is binary; written as hex it can be kept as a plain string.
-  app->WriteProfileString(section, "BarState", main_->saveState().toHex().toStdString());
+  app->WriteProfileString(section, "BarState", state.toHex().toStdString());
 }
 
 void FrameWnd::LoadBarState(const std::string& section) {
@@ -497,6 +508,8 @@
   if (!main_ || on == fullScreen_ || IsChildFrame()) return;
   if (on) {
     GetWindowPlacement(&beforeFullScreen_);
+    // Taken before the bars are hidden below; SaveBarState writes it while full screen lasts.
+    main_->setProperty(kBarStateProperty, main_->saveState());
     barsBeforeFullScreen_.clear();
     for (Wnd* b : bars_) {
       // The visibility is noted before the bar is hidden, so that leaving full screen brings back
